When `take()` fails because another interface group already has one of the requested ports, the error does not say which port is taken or which group has it. The user has to guess which port to replace, or search the machine for the program to stop. After such an `EBUSY`, whether from creating the group or from reconfiguring an existing one, the error should also name the taken ports, the group that has them and the processes that have that group open, as far as they can be found out. What `remove()` reports must stay the same.

`openGroup()` has two requests that hand the ports to the driver: `zorlib_ifg_create()` for a new group and `zorlib_ifg_configure()` for one that already exists. When either fails with `EBUSY`, the error is built by `cannot("make", error)` or `cannot("configure", errno)`. Those calls pass only an operation and an errno value, so the resulting text cannot depend on which port caused the failure.

That matters for `EBUSY`, which the library documents for an interface that belongs to another group. Suppose the ports are `eth0` and `eth1`, and a group `tap` has `eth1`. Today the call is `cannot("make", EBUSY)`. If `tap` had `eth0` instead, the call would be exactly the same, and so would the message. The user learns that there is a conflict, but not which port to replace.

The library can supply the missing facts. `zorlib_ifg_enum()` lists the driver's groups, and `zorlib_ifg_query()` reads the interfaces of an open group, including each interface's kernel index. The `config` in `openGroup()` already holds the kernel index of each requested port, in the same order as `ports`. Comparing indexes rather than names is the right test, because an interface can have more than one name. The message can still show the name that the user typed, since position `i` in `config.ifs` corresponds to `ports[i]`.

The processes come from `users()`, which already walks `/proc` and collects those with a device node of the group open. It is tied to `kGroup` only through the path prefix in `nodes`, so giving it a group parameter makes it serve both purposes. The prefix ends with a slash, so a search for `tap` does not match the nodes of a group called `tap2`.

The fallback `"another process"` does not carry over, though. In `remove()` it is justified, because `EBUSY` there means that some process has the group or one of its queues open, even if `/proc` does not reveal which. A foreign group can have interfaces while no process has it open, for instance when it was left behind, and claiming a process would then be misleading. So `users()` returns an empty string when it finds nobody, and `remove()` supplies the fallback itself. Its callers still get either the list of processes or `"another process"`, exactly as before.

I considered letting `choosePorts()` skip interfaces that are already taken. Its documented contract is the given interface first, then the others in the kernel's order, and the existing tests pin that order. It would also do nothing for ports that the user names explicitly. Explaining the failure helps in both situations and changes no selection. I also prefer to do the lookup only after `EBUSY` rather than checking before the create request: a check beforehand would open foreign groups on every start, and a group could still take the port between the check and the request.

Opening the foreign groups needs some care. `zorlib_ifg_query()` needs a handle, and while this process holds one, its own descriptors probably show up under `/proc` and `users()` would list this very process as a holder. I therefore keep the open and the query in `portsIn()`, whose `GroupHandle` closes the group on return, and call `users()` only afterwards. The short open could make a simultaneous removal of that group by its owner fail with `EBUSY`. I accept that, because it happens only on this failure path and lasts for a single query.

`kGroup` itself has to be left out of the search. In the configure case it exists, is open in this process, and may well have some of the requested ports already. That is not a conflict, and naming it would send the user after the wrong group. A comparison of the listed name with `kGroup` covers this for both requests.

The records from the driver need the usual caution. A group name of 16 characters has no terminating NUL, so I build the string from the range up to the first NUL or the end of the array. I limit `groups.count` by `ZORVIK_ENUM_MAX` and `info.num_ifs` by `ZORVIK_IF_MAX` before using them as bounds. The loop over `config.num_ifs` is safe because a description that `whyRefused()` rejects has already returned its own reason before `cannotTake()` can be reached.

The lookup is best effort. If the enumeration fails, or a group disappears or cannot be opened or queried, the corresponding part is empty and the text from `cannot()` stands alone, so the original failure is never replaced by a second one. The errno value is passed to `cannotTake()` as an `int`, which means that the library calls in the lookup cannot disturb it. Other errors, such as `ENOENT`, skip the lookup entirely and keep their text. For `EBUSY` the detail goes after the existing message, so the beginning of that message does not change either.

With `eth0` and `eth1` requested, `tap` having `eth1`, and `tapd` running as process 17 with `tap` open, the message now ends with `; the group 'tap' has 'eth1', open in tapd (process 17)`. If no process can be seen, it ends with `; the group 'tap' has 'eth1'`. If `tap` has both ports, the list reads `'eth0', 'eth1'`, and if two groups have one port each, both groups appear, separated by a semicolon.

A test should create a second group with one of the ports, call `take()` and expect that port and group in the error, but not the port that is free. It should cover the configure path too, with `brund` already present and having one of the requested ports, and check that `brund` is not reported as a holder. A third case should make sure that the testing process is not listed when it does not have the foreign group open itself. For `remove()`, one check should pin that a busy group without a visible user still gives `"another process"`.

@@ -2,7 +2,8 @@
  * Sets up and tears down the interface group kGroup through the zorlib library. take() creates the
  * group, or reopens and reconfigures an existing one, with the interfaces as inline pairs, and
  * then makes its queue. remove() ends the queue, closes and removes the group, and names the
- * processes holding it when it is busy.
+ * processes holding it when it is busy. When another group has one of the interfaces, the error of
+ * take() names the interface, that group and the processes that have it open.
  */
 #include "platform/brund/group_owner.h"
 
@@ -92,9 +93,10 @@
   }
 }
 
-// The processes that have a device node of the group open, as far as this process may see them.
-std::string users() {
-  const std::string nodes = std::string(ZORVIK_DEV_DIR "/") + kGroup + "/";
+// The processes that have a device node of `group` open, as far as this process may see them; empty
+// if it sees none.
+std::string users(const std::string& group) {
+  const std::string nodes = std::string(ZORVIK_DEV_DIR "/") + group + "/";
   std::string result;
   // Every /proc entry is tried; one without a readable fd directory yields nothing.
   forEachIn("/proc", [&](const fs::path& process) {
@@ -113,7 +115,71 @@
       result += (result.empty() ? "" : ", ") + name + " (process " + id + ")";
     }
   });
-  return result.empty() ? "another process" : result;
+  return result;
+}
+
+// Those of the ports that `group` has, quoted; empty if it has none or cannot be read.
+std::string portsIn(const std::string& group, const zorvik_ifg_config& config,
+                    const std::vector<std::string>& ports) {
+  zorlib_ifg* opened = nullptr;
+  if (zorlib_ifg_open(group.c_str(), &opened) != 0) {
+    return {};  // it may be gone by now
+  }
+  const GroupHandle handle(opened);
+  zorlib_ifg_info info{};
+  if (zorlib_ifg_query(handle.get(), &info) != 0) {
+    return {};
+  }
+  zorvik_if_record* const end = info.ifs + std::min(info.num_ifs, ZORVIK_IF_MAX);
+  std::string result;
+  for (std::uint32_t i = 0; i < config.num_ifs; ++i) {
+    const auto isPort = [&](const zorvik_if_record& record) {
+      return record.kern_if == config.ifs[i].kern_if;
+    };
+    if (std::any_of(info.ifs, end, isPort)) {
+      result += (result.empty() ? "'" : ", '") + ports[i] + "'";
+    }
+  }
+  return result;
+}
+
+// The other groups that have some of the ports, with these ports and the groups' users; empty if
+// none is found. The description must be one that whyRefused accepts.
+std::string portHolders(const zorvik_ifg_config& config, const std::vector<std::string>& ports) {
+  zorvik_ifg_enum groups{};
+  groups.count = ZORVIK_ENUM_MAX;
+  if (zorlib_ifg_enum(&groups) != 0) {
+    return {};
+  }
+  std::string result;
+  for (std::uint32_t i = 0; i < std::min(groups.count, ZORVIK_ENUM_MAX); ++i) {
+    const auto& name = groups.records[i].name;  // without NUL when it fills the array
+    const std::string group(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    if (group == kGroup) {
+      continue;  // its own interfaces are no conflict
+    }
+    const std::string taken = portsIn(group, config, ports);
+    if (taken.empty()) {
+      continue;
+    }
+    // portsIn has closed the group again, so this process is not among its users.
+    const std::string open = users(group);
+    result += (result.empty() ? "" : "; ") + ("the group '" + group) + "' has " + taken +
+              (open.empty() ? "" : ", open in " + open);
+  }
+  return result;
+}
+
+// The error of a request that gives the group its interfaces: cannot(), and who has them if they
+// are taken.
+Error cannotTake(const std::string& what, int error, const zorvik_ifg_config& config,
+                 const std::vector<std::string>& ports) {
+  Error result = cannot(what, error);
+  if (error == EBUSY) {
+    const std::string holders = portHolders(config, ports);
+    result.text += holders.empty() ? "" : "; " + holders;
+  }
+  return result;
 }
 
 // Creates the group, or opens an existing one and gives it these interfaces.
@@ -131,7 +197,7 @@
     return Error{reason};
   }
   if (error != EEXIST) {
-    return cannot("make", error);
+    return cannotTake("make", error, config, ports);
   }
   if (zorlib_ifg_open(kGroup, &group) != 0) {
     return cannot("open", errno);
@@ -139,7 +205,7 @@
   // The handle owns the group before it is configured, so a failure closes it.
   GroupHandle opened(group);
   if (zorlib_ifg_configure(group, &config) != 0) {
-    return cannot("configure", errno);
+    return cannotTake("configure", errno, config, ports);
   }
   return opened;
 }
@@ -201,7 +267,8 @@
   // A busy group is reported as the processes using it, in the string result rather than as an
   // error.
   if (error == EBUSY) {
-    return users();
+    const std::string open = users(kGroup);
+    return open.empty() ? "another process" : open;
   }
   // ENOENT means the group is already gone, which counts as removed.
   if (error != 0 && error != ENOENT) {
